The scroll bar tests check arrow steps, rail paging and skinned drawing on a list's vertical bar, but not on a horizontal one. A skin keeps separate image rows for the horizontal bar, so a mix-up of rows or axes there could go unnoticed. Please cover the horizontal bar of a scroll view: its arrows step, its rail pages in both directions, and its arrows, rail, thumb and grip are drawn from the horizontal rows of the skin. Hovering its right arrow must leave the vertical bar's down arrow in the normal state. The existing checks stay as they are.

The horizontal bar gets little attention at present. In the skin test, the one check that asks ScrollPartRect for a horizontal part is the one for SBP_PAGEDOWN in the normal state, which expects CRect(0, 70, 10, 80). The pixel check at the end of that test reads x = 145, which lies on the list's vertical bar. The view test does have both bars, with the horizontal one at CRect(0, 90, 190, 100), but it builds its scroll view inline without a skin or arrows.

This matters because SPanel serves both bars through the same functions with a vertical flag, and SSkinScrollbar documents rows 0 to 4 for a vertical bar and rows 5 to 9 for a horizontal one. If the drawing passed the wrong flag, a horizontal bar would show the vertical arrows and thumb, and a list that has only a vertical bar would never reveal it. The same goes for a page taken from the wrong axis.

The natural subject is the view that the last test already creates: a 400 x 300 view in a 200 x 100 box. I move its construction into a fixture helper, MakeView, which takes extra attributes in the same way as MakeList. The existing test then calls it without extras and gets the same layout, apart from a harmless space inside the tag. I could widen the list until it needs a horizontal bar, but SListBox declares no content width of its own beyond the SetContentSize it inherits from SPanel, so the scroll view is the simpler choice. Copying the XML into each new test would also work, but it would leave three copies of the same geometry to keep in step.

For the mouse, I set sbArrowSize to 15, so the arrows are CRect(0, 90, 15, 100) and CRect(175, 90, 190, 100). A click on the right arrow should give the origin (20, 0), because SPanel's default line is 20 pixels and SScrollView declares no line size of its own. A click on the left arrow brings it back to (0, 0). Comparing the whole origin rather than just x also shows that the vertical position does not move.

For the rail, I click at (170, 95), which is right of the thumb and left of the arrow at 175. The visible width is 190 pixels, because the vertical bar takes 10 of the 200, so the origin becomes (190, 0). That is below the maximum of 400 - 190 = 210, so the check really measures a page and not the bound. A page taken from the height would give 90 instead. A click one pixel left of the thumb then pages back to 0.

For the skin, each cell of the test image has its own colour, so a pixel identifies both row and state. The point (5, 95) must be Cell(SBS_NORMAL, 5), whereas a bar drawn from the vertical rows would give Cell(SBS_NORMAL, 0). The right arrow, the rail, the thumb and the grip must come from rows 6, 7, 8 and 9. I read the thumb a quarter of the way along, because its centre is covered by the grip and its very edge is a poor place to sample a stretched image. As in the skinned list test, the host has to be shown first, so that the parts are not drawn as inactive.

The two bars also share part numbers: SBP_LINEDOWN is the right arrow on one and the down arrow on the other. So I hover over (185, 95) and expect Cell(SBS_HOVER, 6) there, while (195, 85) on the vertical bar keeps Cell(SBS_NORMAL, 1). That pins down that the hover belongs to one bar, which a panel with a single bar cannot show.

I also add two direct ScrollPartRect checks beside the existing horizontal one: the pushed thumb at CRect(20, 80, 30, 90) and the hovered grip at CRect(10, 90, 20, 100). If the mapping itself breaks, these fail without any drawing involved, which separates a wrong row in the skin from a wrong flag in the panel. I leave the corner's pixels alone, because the skin has no image for that part and its colour is not something this test image determines.

@@ -41,6 +41,15 @@
         for (int i = 0; i < 200; ++i) list->AddString(SStringW::Format(u"row %d", i));
         m_host->UpdateWindow();
         return list;
+    }
+
+    // A view of 400 x 300 in a 200 x 100 box, filled by the window "w".
+    SScrollView* MakeView(const char* extra = "") {
+        CreateHost((std::string(R"(<scrollview name="sv" pos="0,0,@200,@100" viewSize="400,300" )") + extra +
+                    R"(><window name="w" pos="0,0,-0,-0"/></scrollview>)").c_str());
+        auto* sv = Find<SScrollView>(u"sv");
+        m_host->UpdateWindow();
+        return sv;
     }
 };
 
@@ -98,6 +107,23 @@
     EXPECT_EQ(list->GetScrollTop(), 0);
 }
 
+TEST_F(ScrollBarTest, TheHorizontalRailPagesAndItsArrowsStep) {
+    SScrollView* sv = MakeView("sbArrowSize=\"15\"");
+    CRect left = sv->GetScrollPartRect(false, SBP_LINEUP);
+    CRect right = sv->GetScrollPartRect(false, SBP_LINEDOWN);
+    EXPECT_EQ(left, CRect(0, 90, 15, 100));
+    EXPECT_EQ(right, CRect(175, 90, 190, 100));
+    Click(right.CenterPoint());
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(20, 0));
+    Click(left.CenterPoint());
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 0));
+    Click(CPoint(170, 95));  // the rail right of the thumb: a page
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(190, 0));
+    CRect thumb = sv->GetScrollPartRect(false, SBP_THUMB);
+    Click(CPoint(thumb.left - 1, 95));  // left of it: a page back
+    EXPECT_EQ(sv->GetViewOrigin(), CPoint(0, 0));
+}
+
 TEST_F(ScrollBarTest, TheSkinDrawsEachPartInItsState) {
     auto skin = MakeSkin();
     // Parts and states in the image: one column per state, rows per part.
@@ -105,6 +131,8 @@
     EXPECT_TRUE(skin->ScrollHasArrows());
     EXPECT_EQ(skin->ScrollPartRect(SBP_THUMB, SBS_PUSHED, true), CRect(20, 30, 30, 40));
     EXPECT_EQ(skin->ScrollPartRect(SBP_PAGEDOWN, SBS_NORMAL, false), CRect(0, 70, 10, 80));
+    EXPECT_EQ(skin->ScrollPartRect(SBP_THUMB, SBS_PUSHED, false), CRect(20, 80, 30, 90));
+    EXPECT_EQ(skin->ScrollPartRect(SBP_GRIPPER, SBS_HOVER, false), CRect(10, 90, 20, 100));
     EXPECT_EQ(skin->ScrollPartRect(SBP_LINEDOWN, SBS_INACTIVE, true), CRect(0, 10, 10, 20));  // no inactive column
     EXPECT_TRUE(skin->ScrollPartRect(SBP_CORNER, SBS_NORMAL, true).IsRectEmpty());
     m_app->GetSkinPool().AddSkin(u"sb", std::move(skin));
@@ -134,10 +162,28 @@
     EXPECT_EQ(rt->GetPixel(145, thumb.top), Cell(SBS_DISABLED, 3));
 }
 
+TEST_F(ScrollBarTest, TheSkinDrawsTheHorizontalBarFromItsOwnRows) {
+    m_app->GetSkinPool().AddSkin(u"sb", MakeSkin());
+    SScrollView* sv = MakeView("sbSkin=\"sb\"");
+    m_host->ShowWindow(SW_SHOWNORMAL);  // active: the parts are not drawn inactive
+    m_host->UpdateWindow();
+    SRenderTarget* rt = m_host->GetRenderTarget();
+    CRect thumb = sv->GetScrollPartRect(false, SBP_THUMB);
+    EXPECT_EQ(rt->GetPixel(5, 95), Cell(SBS_NORMAL, 5));
+    EXPECT_EQ(rt->GetPixel(185, 95), Cell(SBS_NORMAL, 6));
+    EXPECT_EQ(rt->GetPixel(150, 95), Cell(SBS_NORMAL, 7));
+    EXPECT_EQ(rt->GetPixel(thumb.left + thumb.Width() / 4, 95), Cell(SBS_NORMAL, 8));  // beside the grip
+    EXPECT_EQ(rt->GetPixel(thumb.CenterPoint().x, 95), Cell(SBS_NORMAL, 9));
+
+    // The pointer on one bar's arrow leaves the other bar's as it was.
+    MouseMove(CPoint(185, 95));
+    m_host->UpdateWindow();
+    EXPECT_EQ(rt->GetPixel(185, 95), Cell(SBS_HOVER, 6));
+    EXPECT_EQ(rt->GetPixel(195, 85), Cell(SBS_NORMAL, 1));
+}
+
 TEST_F(ScrollBarTest, AViewWiderAndTallerThanItsWindowGetsBothBarsAndACorner) {
-    CreateHost(R"(<scrollview name="sv" pos="0,0,@200,@100" viewSize="400,300"><window name="w" pos="0,0,-0,-0"/></scrollview>)");
-    auto* sv = Find<SScrollView>(u"sv");
-    m_host->UpdateWindow();
+    SScrollView* sv = MakeView();
     EXPECT_EQ(sv->GetScrollBarRect(true), CRect(190, 0, 200, 90));
     EXPECT_EQ(sv->GetScrollBarRect(false), CRect(0, 90, 190, 100));
     EXPECT_EQ(sv->GetScrollPartRect(true, SBP_CORNER), CRect(190, 90, 200, 100));
